The detail library model's tests only follow rescans that succeed. The controller drops its published tree when a scan fails, but no test pins what the model shows then. A model that went on listing folders and details the controller no longer has would pass. Please cover a library that loads, then has a rescan fail, then has one succeed. After the failure the model should be empty and should find neither the folder nor the detail it listed before. After the next good rescan, the same tree and the same detail should be back.

The test class has two cases besides initTestCase: theTreeInDisplayOrder and previewsAndExpansionAreTold. Neither name promises anything about a scan that fails, and nothing in the helpers beside them can bring one about. The helper that ends in spy.wait(10000) only waits for rootChanged. It does not care whether the landed scan carries a tree.

The gap matters because a failure is a defined state of the controller. Its root() is absent before the first scan lands and also after a scan that failed, and root is signalled whenever a rescan lands, so a failed scan reaches the model as an ordinary rootChanged. The model is documented to reset when a rescan lands. Going from a full tree to no tree is a different path from starting empty, because everything gathered for the old tree has to be dropped. The lookups by file path and by folder key are the likeliest to be left behind, since a view can still ask for a path it remembered.

To provoke the failure I use the controller's own ScanFunction parameter, which exists so that tests can supply a scan. The alternative is to damage the library on disk, by removing the root or taking away its permissions. That is unreliable: a scan creates the layout when it is missing, so a deleted root probably comes back with an empty Inbox instead of failing, and permission changes behave differently between platforms and for a privileged user. Returning std::nullopt is exactly what the ScanFunction contract calls a failed scan.

The scan must fail in the middle of the test and work before and after, so scanUnless takes a flag and returns either std::nullopt or store.scan(). The scan function runs on a worker thread while the test sets the flag on the main thread, so the flag is a std::atomic_bool, and that needs the atomic header. The lambda holds the flag by reference, so the test declares the flag before the controller. Every reload is followed by a wait for its landing, so in a passing run no scan is still reading the flag when the test ends.

The new case, aFailedRescanEmptiesTheModel, uses a small library: a folder Beams holding one detail, Haunch. After the first landing the outline is "+Inbox", "+Beams", "Haunch". The detail carries no indent because a detail has the depth of its folder, which is 0 here. I take Haunch's fileURL from the model at that point, so the later lookups use the path a view would have remembered.

With the flag set and the library reloaded, the case expects one modelReset, a rowCount() of 0, no detail indexes, and invalid results from indexOfDetail for the remembered path and from indexOfFolder for "/Beams". Today a model that ignored an absent root would still have three top-level and nested items at this point, and no test would object. In the new case that model fails at the rowCount() comparison, because its top level still holds the two folders. A model that emptied its rows but kept a stale path lookup would pass the row count and fail at indexOfDetail.

The second half clears the flag and reloads. The reset count goes from 1 to 2, the outline has to equal the one stored at the start, and the remembered path has to lead to an item named "Haunch" again. Without this half, a model that emptied itself correctly but never rebuilt would go unnoticed. Comparing against the stored outline also keeps the expectation in one place.

I attach a QAbstractItemModelTester to the model, because emptying and refilling are both resets where parent and row bookkeeping can go wrong. I leave out a scan function that throws. The contract treats a throw as a failed scan too, but the catching belongs to the controller, and the model sees the same absent root either way.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -39,6 +41,17 @@
     QSignalSpy spy(&controller, &DetailLibraryController::rootChanged);
     // Returns false after ten seconds without a landed scan, which the callers wrap in QVERIFY.
     return spy.wait(10000);
+}
+
+// The store's own scan, or a failed one while fails is set. The controller scans on a worker
+// thread, so the flag is atomic; it must outlive the controller.
+DetailLibraryController::ScanFunction scanUnless(const std::atomic_bool& fails)
+{
+    return [&fails](const DetailLibraryStore& store) -> std::optional<DetailLibraryController::ScanResult> {
+        if (fails)
+            return std::nullopt;
+        return store.scan();
+    };
 }
 
 // Each item's name at its depth, depth first.
@@ -69,6 +82,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void theTreeInDisplayOrder();
     void previewsAndExpansionAreTold();
+    void aFailedRescanEmptiesTheModel();
 };
 
 void TestDetailLibraryModel::theTreeInDisplayOrder()
@@ -177,5 +191,42 @@
     QCOMPARE(changed.first().at(0).toModelIndex(), inbox);
 }
 
+void TestDetailLibraryModel::aFailedRescanEmptiesTheModel()
+{
+    QTemporaryDir dir;
+    const DetailLibraryStore store(dir.path());
+    const QString beams = store.createFolder(QStringLiteral("Beams"), store.rootDirectory());
+    store.add(detailNamed(QStringLiteral("Haunch")), beams);
+    ModelSettings settings;
+    std::atomic_bool fails = false;
+    DetailLibraryController controller(settings, store, scanUnless(fails));
+    DetailLibraryModel model(controller);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(treeLanded(controller));
+    const QStringList whole = outline(model);
+    QCOMPARE(whole, (QStringList{"+Inbox", "+Beams", "Haunch"}));
+    // The path a view would remember across the rescans.
+    const QString haunch = model.entry(model.detailIndexes().first())->fileURL;
+
+    // The controller has no tree after a failed scan, so the model shows and finds nothing.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    fails = true;
+    controller.reload();
+    QVERIFY(treeLanded(controller));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.detailIndexes().isEmpty());
+    QVERIFY(!model.indexOfDetail(haunch).isValid());
+    QVERIFY(!model.indexOfFolder(QStringLiteral("/Beams")).isValid());
+
+    // The next good scan brings the same tree back.
+    fails = false;
+    controller.reload();
+    QVERIFY(treeLanded(controller));
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(outline(model), whole);
+    QCOMPARE(model.indexOfDetail(haunch).data().toString(), QStringLiteral("Haunch"));
+}
+
 QTEST_MAIN(TestDetailLibraryModel)
 #include "TestDetailLibraryModel.moc"
